The simulated camera takes its settings from VORIX_SIM_CAMERA_* environment variables and says nothing when it cannot use one. A mistyped entry in the size list or the refused-size list vanishes, a bad VORIX_SIM_CAMERA_SIZE is ignored, and an unknown VORIX_SIM_CAMERA_MOTION leaves the scene still. The run then tests something other than what was asked. Such a value should be reported on stderr with the variable, the offending text, the reason and the consequence, without repeating the same message for later cameras. A hold file given without any motion deserves a message too. Which sizes and motion the camera ends up with must not change.

The camera's environment variables are read in three spots: SizesOf for the two size lists, CameraCapabilities for the single benchmark size, and the SimCamera constructor for the motion script and its hold file. In all of them a value that does not parse is treated exactly like a variable that is not set. That is a reasonable fallback, but it is silent, and these variables exist for whole-program runs, where nobody steps through the parser to find out what happened.

The worst case is a list with the wrong separator. With VORIX_SIM_CAMERA_SIZES set to "320x240;640x480", ParseSimSizeList finds no comma and hands the whole text to sscanf with "%dx%d%c". The semicolon matches the %c, so sscanf returns 3 and not 2, and the entry is dropped. The list is then empty, CameraCapabilities skips its assignment, and the camera offers the usual seven sizes from 160x120 to 1280x720. The program under test runs happily against sizes nobody asked for.

The motion variable has the same trait. The constructor accepts "box" and "bursts"; a value of "burst" fails both comparisons, no script is set, and the scene never moves. A run that waits for a recording on motion would then wait in vain, and the likely first suspect is the motion detector and not a missing letter in the environment.

ParseSimSizeList itself is not the place to report anything. Tests call it with deliberately bad text such as "x,0x5,320x240y,640x480," and expect only {640, 480} back, and it does not know which variable the text came from. I therefore move its loop into a helper, ReadSizeList, that can also collect descriptions of the entries it leaves out. ParseSimSizeList calls that helper with nullptr and stays a quiet function with the same result.

To give a reason, the parser has to tell its failures apart. Today one condition combines the sscanf count, the positive check and the 4096 limit. I split it into ReadSize, which returns a SizeFault: not a size at all, a side below 1, a side above 4096, or text after an otherwise good size. An entry is accepted only for SizeFault::None, which means a count of exactly 2 with both sides from 1 to 4096, and that is the condition the loop applies now.

The order of those checks matters because of VORIX_SIM_CAMERA_SIZE. Its sscanf format has no trailing %c, so "1280x720@30" is accepted today as 1280x720, while the lists reject an entry like that. Making the two agree would change what an existing benchmark setup gets, so I keep the difference. ReadSize checks the range before it looks at the trailing text, so SizeFault::TextAfter guarantees a usable width and height. CameraCapabilities can then take the size for None and TextAfter alike, and merely mention the ignored text.

For "1280x720@30" the camera thus still lists only 1280x720, and stderr gets: VORIX_SIM_CAMERA_SIZE: "1280x720@30" has text after the size; the text is ignored. For "1280*720", sscanf matches only the first number, so the size is not taken, as today, and the message says that the text is not a size such as 640x480 and that the camera keeps its list of sizes.

For the list "320x240;640x480" the new code writes two lines. The first quotes the entry, says that it has text after the size and that the entry is left out. The second says that the variable names no usable size and that the usual sizes are listed. That second line is what explains the seven sizes, so SizesOf takes the consequence as an argument: for the refused sizes it reads "no size is refused" instead.

Empty text needs some care. A variable set to an empty string is a common way to switch it off, so it stays silent for the size variables and for the motion. An empty entry, as after the trailing comma in "640x480,", is harmless and gets no message either. A list that is only "," does get the line about naming no usable size, because the text is not empty and still yields nothing.

A throw or a failing constructor would be the stricter answer, and I decide against it. The comment on the single-size variable and the structure of SizesOf both treat the environment as optional advice, and the camera can always run without it. Refusing to build the device would turn a run that works today into one that fails, which is more than a clearer message should do.

Each camera constructed reads the variables again, and CameraCapabilities is also called for the simulated video port card. Without a guard the same complaint would appear for every device a program builds, and graphs are probably rebuilt often. WarnSetting therefore remembers the lines already written in a static set and writes a line only the first time. A mutex protects the set, since nothing in these functions promises that devices are made on one thread.

The hold file is the last silent case. VORIX_SIM_CAMERA_MOTION_HOLD_FILE is consulted only inside the branch that sets up a script, so giving it without any motion does nothing. I read it before the branch and report it when the motion variable is unset or empty. When the motion value is present but unknown, the message about that value already says that the scene stays still, so a second line about the hold file would only distract; an else-if keeps it to one.

The messages go to stderr through std::fprintf, as cstdio is already included here. The only new includes are mutex and set for WarnSetting. No signature visible to other files changes: SizesOf gains its parameter inside an unnamed namespace, and ParseSimSizeList and CameraCapabilities keep their declarations.

A test should set each variable to a bad value, build the capabilities or a camera, and check both the captured stderr text and the unchanged outcome: the seven default sizes for the semicolon list, a single 1280x720 for "1280x720@30". It should also build a second camera and expect no further output. Because the set of written lines lasts for the whole process, every such test needs its own bad value, or an earlier test would already have used up the message. The existing checks on ParseSimSizeList cover the parser's results and should pass as they are.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/mg/CameraControlFacet.h"
 
@@ -13,30 +15,88 @@
 
 constexpr LONG kFlipCaps = VideoControlFlag_FlipHorizontal | VideoControlFlag_FlipVertical;
 
-}  // namespace
-
-std::vector<std::pair<int, int>> ParseSimSizeList(const std::string& text) {
+// The longest side a size of the environment may have.
+constexpr int kMaxSide = 4096;
+
+// Tells on stderr what is wrong with a variable of the environment. Every
+// camera made reads the variables again, so a line is written only once.
+void WarnSetting(const char* variable, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = std::string(variable) + ": " + problem;
+  std::lock_guard lock(mutex);
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What is wrong with the text of a size. TextAfter is the mildest: the
+// text starts with a good size, and something follows it.
+enum class SizeFault { None, NotASize, TooSmall, TooLarge, TextAfter };
+
+// Reads "320x240"; the size is good for None and TextAfter.
+SizeFault ReadSize(const std::string& text, int* w, int* h) {
+  char rest = 0;
+  const int read = std::sscanf(text.c_str(), "%dx%d%c", w, h, &rest);
+  if (read < 2) return SizeFault::NotASize;
+  if (*w <= 0 || *h <= 0) return SizeFault::TooSmall;
+  if (*w > kMaxSide || *h > kMaxSide) return SizeFault::TooLarge;
+  return read == 2 ? SizeFault::None : SizeFault::TextAfter;
+}
+
+std::string DescribeFault(const std::string& text, SizeFault fault) {
+  const std::string quoted = "\"" + text + "\"";
+  switch (fault) {
+    case SizeFault::None:
+      break;
+    case SizeFault::NotASize:
+      return quoted + " is not a size such as 640x480";
+    case SizeFault::TooSmall:
+      return quoted + " has a side below 1";
+    case SizeFault::TooLarge:
+      return quoted + " has a side above " + std::to_string(kMaxSide);
+    case SizeFault::TextAfter:
+      return quoted + " has text after the size";
+  }
+  return quoted;
+}
+
+// The good sizes of a comma-separated list. `faults`, when given, receives
+// what is wrong with each entry left out, except empty ones.
+std::vector<std::pair<int, int>> ReadSizeList(const std::string& text, std::vector<std::string>* faults) {
   std::vector<std::pair<int, int>> sizes;
   size_t pos = 0;
   while (pos <= text.size()) {
     const size_t end = std::min(text.find(',', pos), text.size());
+    const std::string entry = text.substr(pos, end - pos);
     int w = 0, h = 0;
-    char rest = 0;
-    if (std::sscanf(text.substr(pos, end - pos).c_str(), "%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 0 &&
-        w <= 4096 && h <= 4096)
+    const SizeFault fault = ReadSize(entry, &w, &h);
+    if (fault == SizeFault::None)
       sizes.emplace_back(w, h);
+    else if (faults && !entry.empty())
+      faults->push_back(DescribeFault(entry, fault));
     pos = end + 1;
   }
   return sizes;
 }
 
+}  // namespace
+
+std::vector<std::pair<int, int>> ParseSimSizeList(const std::string& text) { return ReadSizeList(text, nullptr); }
+
 namespace {
 
-// The options' list, else the environment's, else none.
-std::vector<std::pair<int, int>> SizesOf(const std::vector<std::pair<int, int>>& given, const char* variable) {
+// The options' list, else the environment's, else none. Entries of the
+// environment's that are no sizes are reported; `withoutAny` says what
+// happens when no good one is left.
+std::vector<std::pair<int, int>> SizesOf(const std::vector<std::pair<int, int>>& given, const char* variable,
+                                         const char* withoutAny) {
   if (!given.empty()) return given;
   const char* text = std::getenv(variable);
-  return text ? ParseSimSizeList(text) : std::vector<std::pair<int, int>>{};
+  if (!text) return {};
+  std::vector<std::string> faults;
+  auto sizes = ReadSizeList(text, &faults);
+  for (const std::string& fault : faults) WarnSetting(variable, fault + "; the entry is left out");
+  if (*text && sizes.empty()) WarnSetting(variable, std::string("it names no usable size; ") + withoutAny);
+  return sizes;
 }
 
 }  // namespace
@@ -46,13 +106,21 @@
                                    MEDIASUBTYPE_MJPG};
   std::vector<std::pair<int, int>> sizes = {{160, 120}, {176, 144}, {320, 240}, {352, 288},
                                             {640, 480}, {800, 600}, {1280, 720}};
-  if (auto listed = SizesOf(options.sizes, "VORIX_SIM_CAMERA_SIZES"); !listed.empty()) sizes = listed;
+  if (auto listed = SizesOf(options.sizes, "VORIX_SIM_CAMERA_SIZES", "the usual sizes are listed"); !listed.empty())
+    sizes = listed;
   // A benchmark asks for one size ("1280x720") so that whatever the
   // program picks, the camera delivers that.
-  int w = 0, h = 0;
-  if (const char* only = std::getenv("VORIX_SIM_CAMERA_SIZE");
-      only && std::sscanf(only, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 4096 && h <= 4096)
-    sizes = {{w, h}};
+  if (const char* only = std::getenv("VORIX_SIM_CAMERA_SIZE"); only && *only) {
+    int w = 0, h = 0;
+    const SizeFault fault = ReadSize(only, &w, &h);
+    // Unlike in a list, text after the size does not spoil it here.
+    const bool taken = fault == SizeFault::None || fault == SizeFault::TextAfter;
+    if (taken) sizes = {{w, h}};
+    if (fault != SizeFault::None)
+      WarnSetting("VORIX_SIM_CAMERA_SIZE",
+                  DescribeFault(only, fault) +
+                      (taken ? "; the text is ignored" : "; the camera keeps its list of sizes"));
+  }
   std::vector<VideoCapability> caps;
   for (const GUID& s : kSubtypes)
     for (auto [sw, sh] : sizes) caps.push_back({s, sw, sh});
@@ -65,7 +133,7 @@
                      o.previewOnly ? "Preview" : "Capture",
                      o.previewOnly ? PIN_CATEGORY_PREVIEW : PIN_CATEGORY_CAPTURE) {
   stampRate_ = o.stampRate;
-  RefuseSizes(SizesOf(o.refusedSizes, "VORIX_SIM_CAMERA_REFUSED_SIZES"));
+  RefuseSizes(SizesOf(o.refusedSizes, "VORIX_SIM_CAMERA_REFUSED_SIZES", "no size is refused"));
   for (int i = 0; i < 7; ++i) {
     cameraValues_[i] = CameraControlRange(i)->def;
     cameraFlags_[i] = CameraControl_Flags_Manual;
@@ -76,8 +144,17 @@
   // "bursts" moves it for two seconds in every seven instead, so that
   // recordings on motion start and stop again and again.
   const char* motion = std::getenv("VORIX_SIM_CAMERA_MOTION");
+  const char* hold = std::getenv("VORIX_SIM_CAMERA_MOTION_HOLD_FILE");
+  const bool box = motion && std::strcmp(motion, "box") == 0;
   const bool bursts = motion && std::strcmp(motion, "bursts") == 0;
-  if (motion && (std::strcmp(motion, "box") == 0 || bursts)) {
+  // A run that waits for motion would wait for ever on a mistyped value.
+  if (motion && *motion && !box && !bursts)
+    WarnSetting("VORIX_SIM_CAMERA_MOTION",
+                "\"" + std::string(motion) + "\" is neither \"box\" nor \"bursts\"; the scene stays still");
+  else if (hold && *hold && !box && !bursts)
+    WarnSetting("VORIX_SIM_CAMERA_MOTION_HOLD_FILE",
+                "it has no effect on the camera; VORIX_SIM_CAMERA_MOTION asks for no motion");
+  if (box || bursts) {
     MotionScript script;
     // Laid out on a 160 x 120 picture and scaled to the size the camera
     // runs at, so the motion's share of the picture is the same at any size.
@@ -110,7 +187,7 @@
     // never be quiet and no recording on motion would ever stop.
     SetShowFrameNumber(false);
     // The run holds the scene still while this file exists.
-    if (const char* hold = std::getenv("VORIX_SIM_CAMERA_MOTION_HOLD_FILE"); hold && *hold) SetMotionHoldFile(hold);
+    if (hold && *hold) SetMotionHoldFile(hold);
   }
 }
 
